The conversion tests for CStartupParms and TStartupParameters leave some mistakes unnoticed. Switches that are int in both records, such as the display and report switches, are never tried one at a time, so two crossed switches holding the same value go unseen. The test that import keeps the importer's own members checks only four of the ten. Please check each of those int switches singly in both directions, and check all ten engine-only members against a differing exporter. The lists of members without a counterpart are also repeated across tests; each should be kept in one place.

These tests convert between CStartupParms and TStartupParameters in both directions. Most of the assurance comes from filling both records with matching values, converting one and comparing it with the other. That is a good check for texts and numbers, because their values can all be different. It is much weaker for switches, which have only two useful values.

The table kEightBitSwitches already answers that weakness for the switches that the XML record holds in 8 bits, since it pairs each engine member with its XML member under a name. Nothing comparable exists for the switches that are int on both sides: the eight display switches, m_bViewHtmlViaFtp, m_bHonorRobots, m_bGenerateHtmlReport and m_bSaveSiteMap. That makes twelve switches, and the fixture fills switches with 0 or 1 only, so several of them must share a value.

Suppose that export exchanges m_bDisplayBrokenInternal and m_bDisplayPagesWithBroken, and that the filled record holds 1 in both. The target then gets 1 and 1, which is exactly what the expected record holds, and the comparison target == expected is true. The mistake stays hidden for as long as the two filled values are equal. This is an easy slip to make in a long run of similar assignments.

With one switch on at a time, the same exchange shows itself. When display_broken_internal is the switch that is on, the exported record has 0 in display_broken_internal and 1 in display_pages_with_broken, where 1 and 0 are expected. Both expectations fail, and each message carries the direction and the name of the switch. A further pass, with display_pages_with_broken on, fails in the same way.

The second weakness is in ImportKeepsTheImportersOwnMembers. It gives the exporter values for m_sDefaultPage, m_bUrlMining and m_bStandardReport that differ from the importer's, adds m_bPerAuthorReport as the opposite case, and checks those four. The import test above it presets ten members that the XML record has no counterpart for. The other six are m_bFullScan, m_bSpareSwitch, m_bSendToAuthors, m_bUseRecovery and the two spare lists, and this test does not look at them.

Two of those six deserve particular attention. The engine's record has a function, DeriveHomePageType, that sets m_bUseRecovery and m_bFullScan from other members, so a later author could be tempted to call it from the import as well. The header promises that import leaves members without a counterpart alone. I want that promise checked with both values of each switch, not only with the one value that the filled record happens to hold.

As an example, take an import that wrongly sets m_bSendToAuthors to 1. The present test passes, because it never reads that member, and the test with filled records passes too if the filled value is 1. In the new loop over seven switches, the importer holds 0 in m_bSendToAuthors in six of the passes, so the check expects 0, gets 1 and fails six times. An import that resets the member to 0 fails in the one remaining pass.

I considered giving all seven switches the same value in a pass and running two passes, one with 0 and one with 1. That is shorter, but it would not notice an import that copies one engine-only switch over another, since both would hold the same value. The present test does mix its values, with m_bPerAuthorReport at 1 while the other two are at 0, and I do not want to lose that. Turning on one switch per pass keeps that mixture: the pass for m_bPerAuthorReport gives those three switches the same values, on both the importer and the exporter, as the test has today.

The texts and lists need differing values as well. The default page keeps its two values, "mine.html" and "exported.html". The spare lists differ between the two records in both content and length, so a replaced list and an appended one would both be seen. The expected values live in a record of their own, and ExpectUnpairedKept compares the importer with that record after the import.

Covering all ten members in one more test would mean writing the same list out again. The ten engine members are already listed in the import test and in the first half of the round trip, and the nine XML members are listed in the export test and in the second half. A new unpaired member would have to be added to each copy, and a forgotten copy is easy to overlook. I therefore move the lists into a CopyUnpaired helper with one overload per record, placed beside ExpectUnpairedKept, which gets an overload for the engine's record.

The seven engine-only switches go into a small table, in the same style as the existing one. The helper that copies, the helper that compares and the new loop all read that table, so they cannot disagree about which switches belong to it. The XML side keeps its members written out, because they are mostly texts and lists and a table would not make them simpler. The second half of the round trip can then also call ExpectUnpairedKept, which names an overwritten member where the comparison of whole records only says yes or no.

For the int switches I use a separate table rather than widening kEightBitSwitches. The member pointer types differ, and so does what may be expected. The test for 8-bit switches sets 5 and 0x80 and expects exactly 1, because a conversion between widths has to decide what counts as on. For int to int, the headers do not say whether a value such as 5 is passed through or reduced to 1, so the new test uses only 0 and 1, where both readings agree. Numbers such as thread counts or the Lotus flags do not belong in this table, since they are not switches.

Both directions fit into a single loop body. The engine record and the XML record are set to the same pattern, each is converted, and each result is compared with the other record's member. Both starting records are constructed afresh in every pass, so nothing carries over from one switch to the next. Comparing against the records that were set also keeps the expected value in one place.

No existing expectation becomes weaker. The export, import and round-trip tests preset the same members as before, and the four members checked today are checked in every pass of the new loop. The comment at the top of the file should also mention the members that only the importer holds, since they now have a thorough test of their own. Nothing outside the tests has to change, because the new checks ask only for what the two headers already promise.

@@ -3,8 +3,8 @@
  * TStartupParameters in both directions. FillEveryField fills either type with matching values, so
  * converting one filled record must give the other. Each record also has members without a
  * counterpart; these must keep what the target held, which is why the tests set them on the target
- * before converting. Further tests cover single switches, list lengths and the two texts of an
- * alias.
+ * before converting. Further tests cover single switches of either width, the members that only
+ * the importer holds, list lengths and the two texts of an alias.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 using startparms_test::FillEveryField;
 
 namespace {
+
+// Gives target the source's values of the members that only the XML record has.
+void CopyUnpaired(const TStartupParameters& source, TStartupParameters& target)
+{
+    target.orphans_to_ignore = source.orphans_to_ignore;
+    target.compound_page_rules = source.compound_page_rules;
+    target.DotNetWebServices = source.DotNetWebServices;
+    target.ftp_strting_path = source.ftp_strting_path;
+    target.parse_javaserverpages = source.parse_javaserverpages;
+    target.manage_cookies = source.manage_cookies;
+    target.parse_option_value = source.parse_option_value;
+    target.select_name = source.select_name;
+    target.select_onchange = source.select_onchange;
+}
 
 // Members of the XML record that the engine's record has no counterpart for.
 void ExpectUnpairedKept(const TStartupParameters& expected, const TStartupParameters& actual)
@@ -34,6 +48,42 @@
     EXPECT_EQ(actual.parse_option_value, expected.parse_option_value);
     EXPECT_EQ(actual.select_name, expected.select_name);
     EXPECT_EQ(actual.select_onchange, expected.select_onchange);
+}
+
+// A switch that only the engine's record has; the name labels failure messages.
+struct EngineOnlySwitch {
+    const char* name;
+    int CStartupParms::*parms;
+};
+
+const EngineOnlySwitch kEngineOnlySwitches[] = {
+    {"m_bFullScan", &CStartupParms::m_bFullScan},
+    {"m_bSpareSwitch", &CStartupParms::m_bSpareSwitch},
+    {"m_bUrlMining", &CStartupParms::m_bUrlMining},
+    {"m_bStandardReport", &CStartupParms::m_bStandardReport},
+    {"m_bPerAuthorReport", &CStartupParms::m_bPerAuthorReport},
+    {"m_bSendToAuthors", &CStartupParms::m_bSendToAuthors},
+    {"m_bUseRecovery", &CStartupParms::m_bUseRecovery},
+};
+
+// Gives target the source's values of the members that only the engine's record has.
+void CopyUnpaired(const CStartupParms& source, CStartupParms& target)
+{
+    target.m_sDefaultPage = source.m_sDefaultPage;
+    target.m_saSpareList1 = source.m_saSpareList1;
+    target.m_saSpareList2 = source.m_saSpareList2;
+    for (const EngineOnlySwitch& s : kEngineOnlySwitches)
+        target.*s.parms = source.*s.parms;
+}
+
+// Members of the engine's record that the XML record has no counterpart for.
+void ExpectUnpairedKept(const CStartupParms& expected, const CStartupParms& actual)
+{
+    EXPECT_EQ(actual.m_sDefaultPage, expected.m_sDefaultPage);
+    EXPECT_EQ(actual.m_saSpareList1, expected.m_saSpareList1);
+    EXPECT_EQ(actual.m_saSpareList2, expected.m_saSpareList2);
+    for (const EngineOnlySwitch& s : kEngineOnlySwitches)
+        EXPECT_EQ(actual.*s.parms, expected.*s.parms) << s.name;
 }
 
 // The switches that the XML record holds in 8 bits.
@@ -58,6 +108,28 @@
     {"ignore_action_tag", &CStartupParms::m_bIgnoreActionTag, &TStartupParameters::ignore_action_tag},
 };
 
+// The switches that are int in both records.
+struct IntSwitchPair {
+    const char* name;
+    int CStartupParms::*parms;
+    int TStartupParameters::*parameters;
+};
+
+const IntSwitchPair kIntSwitches[] = {
+    {"display_broken_internal", &CStartupParms::m_bDisplayBrokenInternal, &TStartupParameters::display_broken_internal},
+    {"display_broken_external", &CStartupParms::m_bDisplayBrokenExternal, &TStartupParameters::display_broken_external},
+    {"display_pages_with_broken", &CStartupParms::m_bDisplayPagesWithBroken, &TStartupParameters::display_pages_with_broken},
+    {"display_orphans", &CStartupParms::m_bDisplayOrphans, &TStartupParameters::display_orphans},
+    {"display_viruses", &CStartupParms::m_bDisplayViruses, &TStartupParameters::display_viruses},
+    {"display_moved_pages", &CStartupParms::m_bDisplayMovedPages, &TStartupParameters::display_moved_pages},
+    {"display_slow_pages", &CStartupParms::m_bDisplaySlowPages, &TStartupParameters::display_slow_pages},
+    {"display_assertions", &CStartupParms::m_bDisplayAssertions, &TStartupParameters::display_assertions},
+    {"view_html_via_ftp", &CStartupParms::m_bViewHtmlViaFtp, &TStartupParameters::view_html_via_ftp},
+    {"honor_robots", &CStartupParms::m_bHonorRobots, &TStartupParameters::honor_robots},
+    {"generate_html_report", &CStartupParms::m_bGenerateHtmlReport, &TStartupParameters::generate_html_report},
+    {"save_site_map", &CStartupParms::m_bSaveSiteMap, &TStartupParameters::save_site_map},
+};
+
 }  // namespace
 
 TEST(StartupParmsConversion, ExportGivesTheCounterpartAndKeepsUnpairedMembers)
@@ -70,15 +142,7 @@
     // The target already holds the unpaired values and other values everywhere else.
     TStartupParameters target;
     // Export leaves these members alone, so the expected values have to be in place beforehand.
-    target.orphans_to_ignore = expected.orphans_to_ignore;
-    target.compound_page_rules = expected.compound_page_rules;
-    target.DotNetWebServices = expected.DotNetWebServices;
-    target.ftp_strting_path = expected.ftp_strting_path;
-    target.parse_javaserverpages = expected.parse_javaserverpages;
-    target.manage_cookies = expected.manage_cookies;
-    target.parse_option_value = expected.parse_option_value;
-    target.select_name = expected.select_name;
-    target.select_onchange = expected.select_onchange;
+    CopyUnpaired(expected, target);
     // Old list items and a stale quintor entry, which export must replace. Anything added to them
     // or left behind them would make the target differ from the expected record.
     target.server_names = {"1", "2", "3", "4", "5"};
@@ -106,16 +170,7 @@
 
     // Start from defaults, except the members the XML record has no counterpart for.
     CStartupParms imported;
-    imported.m_sDefaultPage = expected.m_sDefaultPage;
-    imported.m_bFullScan = expected.m_bFullScan;
-    imported.m_bSpareSwitch = expected.m_bSpareSwitch;
-    imported.m_bUrlMining = expected.m_bUrlMining;
-    imported.m_saSpareList1 = expected.m_saSpareList1;
-    imported.m_saSpareList2 = expected.m_saSpareList2;
-    imported.m_bStandardReport = expected.m_bStandardReport;
-    imported.m_bPerAuthorReport = expected.m_bPerAuthorReport;
-    imported.m_bSendToAuthors = expected.m_bSendToAuthors;
-    imported.m_bUseRecovery = expected.m_bUseRecovery;
+    CopyUnpaired(expected, imported);
     // Three old realms and a stale entry, so an import that appended or merged would be noticed.
     imported.m_realms.Add(CRealm("x", "y", "z"));
     imported.m_realms.Add(CRealm("x2", "y2", "z2"));
@@ -136,16 +191,7 @@
     original.ExportToStartupParameters(between);
     // The members without a counterpart are the importer's own.
     CStartupParms back;
-    back.m_saSpareList1 = original.m_saSpareList1;
-    back.m_saSpareList2 = original.m_saSpareList2;
-    back.m_sDefaultPage = original.m_sDefaultPage;
-    back.m_bFullScan = original.m_bFullScan;
-    back.m_bSpareSwitch = original.m_bSpareSwitch;
-    back.m_bUrlMining = original.m_bUrlMining;
-    back.m_bStandardReport = original.m_bStandardReport;
-    back.m_bPerAuthorReport = original.m_bPerAuthorReport;
-    back.m_bSendToAuthors = original.m_bSendToAuthors;
-    back.m_bUseRecovery = original.m_bUseRecovery;
+    CopyUnpaired(original, back);
     back.ImportFromStartupParameters(between);
     ExpectSameParms(original, back);
 
@@ -156,42 +202,38 @@
     CStartupParms engine;
     engine.ImportFromStartupParameters(xmlOriginal);
     TStartupParameters xmlBack;
-    xmlBack.orphans_to_ignore = xmlOriginal.orphans_to_ignore;
-    xmlBack.compound_page_rules = xmlOriginal.compound_page_rules;
-    xmlBack.DotNetWebServices = xmlOriginal.DotNetWebServices;
-    xmlBack.ftp_strting_path = xmlOriginal.ftp_strting_path;
-    xmlBack.parse_javaserverpages = xmlOriginal.parse_javaserverpages;
-    xmlBack.manage_cookies = xmlOriginal.manage_cookies;
-    xmlBack.parse_option_value = xmlOriginal.parse_option_value;
-    xmlBack.select_name = xmlOriginal.select_name;
-    xmlBack.select_onchange = xmlOriginal.select_onchange;
+    CopyUnpaired(xmlOriginal, xmlBack);
     engine.ExportToStartupParameters(xmlBack);
     EXPECT_TRUE(xmlBack == xmlOriginal);
+    ExpectUnpairedKept(xmlOriginal, xmlBack);
 }
 
 TEST(StartupParmsConversion, ImportKeepsTheImportersOwnMembers)
 {
-    CStartupParms exported;
-    // Values that differ from the importer's, so that any leak through the XML record would change
-    // one of the checks at the end.
-    exported.m_sDefaultPage = "exported.html";
-    exported.m_bUrlMining = 1;
-    exported.m_bStandardReport = 1;
-    TStartupParameters between;
-    exported.ExportToStartupParameters(between);
-
-    CStartupParms importer;
-    importer.m_sDefaultPage = "mine.html";
-    importer.m_bUrlMining = 0;
-    importer.m_bStandardReport = 0;
-    // The opposite case: the exporter leaves this switch as it was constructed, and the importer's
-    // 1 must not be reset.
-    importer.m_bPerAuthorReport = 1;
-    importer.ImportFromStartupParameters(between);
-    EXPECT_EQ(importer.m_sDefaultPage, "mine.html");
-    EXPECT_EQ(importer.m_bUrlMining, 0);
-    EXPECT_EQ(importer.m_bStandardReport, 0);
-    EXPECT_EQ(importer.m_bPerAuthorReport, 1);
+    for (const EngineOnlySwitch& on : kEngineOnlySwitches) {
+        SCOPED_TRACE(on.name);
+        // The importer has one switch on and the others off, the exporter the reverse. Texts and
+        // lists differ too, so any leak through the XML record would change a check at the end.
+        CStartupParms exporter;
+        CStartupParms mine;
+        for (const EngineOnlySwitch& s : kEngineOnlySwitches) {
+            exporter.*s.parms = &s == &on ? 0 : 1;
+            mine.*s.parms = &s == &on ? 1 : 0;
+        }
+        exporter.m_sDefaultPage = "exported.html";
+        exporter.m_saSpareList1 = {"exported 1"};
+        exporter.m_saSpareList2 = {"exported 2", "exported 3"};
+        mine.m_sDefaultPage = "mine.html";
+        mine.m_saSpareList1 = {"mine 1", "mine 2"};
+        mine.m_saSpareList2 = {"mine 3"};
+        TStartupParameters between;
+        exporter.ExportToStartupParameters(between);
+
+        CStartupParms importer;
+        CopyUnpaired(mine, importer);
+        importer.ImportFromStartupParameters(between);
+        ExpectUnpairedKept(mine, importer);
+    }
 }
 
 TEST(StartupParmsConversion, EachEightBitSwitchPairsWithItsOwnMember)
@@ -224,6 +266,29 @@
     }
 }
 
+TEST(StartupParmsConversion, EachIntSwitchPairsWithItsOwnMember)
+{
+    for (const IntSwitchPair& on : kIntSwitches) {
+        SCOPED_TRACE(on.name);
+        // Both records get the same pattern, one switch on and the others off, so each converted
+        // record must agree with the one that was set by hand.
+        CStartupParms parms;
+        TStartupParameters source;
+        for (const IntSwitchPair& s : kIntSwitches) {
+            parms.*s.parms = &s == &on ? 1 : 0;
+            source.*s.parameters = &s == &on ? 1 : 0;
+        }
+        TStartupParameters exported;
+        parms.ExportToStartupParameters(exported);
+        CStartupParms imported;
+        imported.ImportFromStartupParameters(source);
+        for (const IntSwitchPair& s : kIntSwitches) {
+            EXPECT_EQ(exported.*s.parameters, source.*s.parameters) << "export " << s.name;
+            EXPECT_EQ(imported.*s.parms, parms.*s.parms) << "import " << s.name;
+        }
+    }
+}
+
 TEST(StartupParmsConversion, ListsTakeTheSourceLengthExactly)
 {
     // Three names into an empty list: the target has to grow.
